The navigator's buttons show their symbols as characters such as ✎, ↻ and |◀, so their look depends on the fonts of the machine. A missing character may appear as an empty box, glyphs borrowed from different fonts do not match in weight, and the buttons differ in width. Please have the navigator draw its ten symbols itself, as one matching set on equally sized buttons. The symbols should stay sharp at any size and follow the button's palette, greyed out when disabled. Names, texts, tooltips and behaviour should stay as they are.

Each navigator button gets its look from one entry of kLooks: an object name, a symbol, and a hint. The constructor passes the symbol to setText and sets no icon beside it, so a QToolButton shows the symbol as ordinary text. The comment above the table says that plain symbols keep the buttons readable on every platform style. That holds for the style, but it leaves out the font.

The symbols are characters such as ◀, ▶, ✎, ✓, ✕ and ↻. Many interface fonts do not contain all of them, so the text engine fetches the missing ones from whatever other font is installed. The pencil may then come from one font and the check mark from another, with different weights and baselines. Where no font has the character, the user sees a box. Some platforms may also prefer a coloured emoji form for ▶ and ◀, which would ignore the text colour.

The second effect is width. The text of nbFirst is the two characters |◀, while nbDelete is the single character −. A text button sizes itself from its text, so the row is uneven, and by how much depends on the font again. No choice of characters removes this dependence, because the cause is that a picture is being delivered as text.

The remedy is to draw the symbols. Each kLooks entry gains a fourth member, a pointer to a function that draws that button's symbol, and a small icon engine calls it when the button is painted. The drawing sits in the same entry as the name, text and hint, so the enum order that already governs the table governs the pictures too, and there is no second list to keep in step.

I considered the standard icons that QStyle offers. They include media-style arrows, but not a matching plus, minus and pencil, and they vary with the style, so the set would still be mixed. Image files would need a resource list outside this code, several sizes, and separate variants for dark palettes. Ten simple line drawings take less than that and have no outside dependency.

Rendering pixmaps once in the constructor would be shorter than an engine, but it freezes the colour and the resolution. After a palette change the symbols would keep the old colour, and on a screen with a different pixel ratio they would be scaled and blurred. QIconEngine is asked at paint time with the wanted rectangle and mode, which is exactly the information needed here.

All drawings share a canvas 16 units wide and high. The engine takes the smaller side of the rectangle, centres a square in it, and scales the canvas to fit. For a 16 by 16 rectangle the scale is 1. For 32 by 32 it is 2, so the pen of 1.6 units becomes 3.2 pixels wide and is rasterised at that size rather than enlarged. For 24 by 16 the side is 16 and the drawing starts 4 pixels from the left, so it is not stretched.

nbFirst makes a good example. Today it is the string |◀ in whatever font serves those two characters. With the drawing it is a bar at x 3.5 and a filled triangle from x 12.5 to a tip at 6.5. nbLast mirrors it exactly, with a triangle from 3.5 to 9.5 and a bar at 12.5. The two ends of the row therefore match on every machine, which the characters cannot guarantee.

For colour, text today follows the palette of the button, so the engine should use that palette rather than the application's. It takes ButtonText from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise. Since updateButtons already derives each enabled state, the greyed look needs nothing further: the style asks for the disabled mode and the engine answers with the palette's disabled colour. A colour set through a style sheet is not necessarily reflected in the palette, so if a window styles these buttons that way, it still has to be checked.

The engine therefore needs to know its button, and this raises a lifetime question. An icon can be copied out of the button and outlive it. I hold the button in a QPointer and fall back to QGuiApplication::palette() once it is gone, so a stray copy still paints. The clone method passes on the same drawing and the same button.

One trap lies in the pixmap method. The base class paints onto a pixmap without clearing it first, so the background could contain garbage. I override the method to fill the pixmap with transparency, paint, and end the painter explicitly before returning, because a pixmap should not be handed out while a painter is still active on it.

I keep the setText call. A QToolButton whose style is left at the default shows only the icon when it has one, so the characters disappear from the screen but text() still returns them. That gives assistive tools the same name as before and changes nothing for code that reads the text. Object names and tooltips are set by neighbouring calls that I leave alone. This matters because the windows replace the hints with their own and the tests look buttons up by buttonName.

What a user notices is the appearance and the size. The width no longer comes from the text but from the style's icon size, which is the same for all ten buttons. The row will probably be a little narrower or wider than before, depending on the font in use. I leave the icon size at the style's default instead of inventing a number. Two comments also need attention: the one at the top, which lists what comes from kLooks, and the one above the table, which gives the reason for plain symbols.

A test should check that every button has a non-null icon and still returns its old text. It should render nbInsert at 16 by 16 and find the corner pixel fully transparent and the pixel at the centre not transparent, which covers both the clearing and the drawing. It should also give a button a palette with distinct Active and Disabled ButtonText colours and compare the normal and disabled pixmaps, then change the palette and see the pixmap change. Comparing whole images with stored ones would be fragile, because antialiasing may differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of tool buttons, one per NavigateBtn, whose name, symbol and tooltip come from
- * kLooks in enum order. updateButtons derives each button's enabled state from the dataset's
+ * Builds a row of tool buttons, one per NavigateBtn, whose name, text, drawing and tooltip come
+ * from kLooks in enum order. SymbolIconEngine paints each drawing in the colours of its button.
+ * updateButtons derives each button's enabled state from the dataset's
  * activity, edit state, read-only flag, position and record count, and runs on every dataset
  * signal it connects. A click goes through BtnClick: the optional BeforeAction hook may veto,
  * perform calls the matching dataset method inside runDataAction, and then the buttons are updated
@@ -11,27 +12,145 @@
 #include "core/data/util.h"
 #include "ui/widgets/dataguard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace kalvero {
 
 namespace {
+
+// The drawings below share a canvas of kCanvas x kCanvas units. The painter comes with pen and
+// brush set to the symbol's colour.
+constexpr qreal kCanvas = 16;
+constexpr qreal kPenWidth = 1.6;
+
+using DrawSymbol = void (*)(QPainter&);
+
+// A filled triangle: its upright side at baseX, its tip at tipX.
+void drawArrow(QPainter& p, qreal baseX, qreal tipX) {
+    const QPointF corners[] = {{baseX, 3.5}, {tipX, 8}, {baseX, 12.5}};
+    p.drawPolygon(corners, 3);
+}
+
+void drawBar(QPainter& p, qreal x) {
+    p.drawLine(QPointF(x, 3.5), QPointF(x, 12.5));
+}
+
+void drawFirst(QPainter& p) {
+    drawBar(p, 3.5);
+    drawArrow(p, 12.5, 6.5);
+}
+
+void drawPrior(QPainter& p) {
+    drawArrow(p, 11, 5);
+}
+
+void drawNext(QPainter& p) {
+    drawArrow(p, 5, 11);
+}
+
+void drawLast(QPainter& p) {
+    drawArrow(p, 3.5, 9.5);
+    drawBar(p, 12.5);
+}
+
+void drawDelete(QPainter& p) {
+    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+}
+
+// A plus is the minus of Delete with an upright stroke.
+void drawInsert(QPainter& p) {
+    drawDelete(p);
+    p.drawLine(QPointF(8, 3), QPointF(8, 13));
+}
+
+// A slanted pencil in one stroke: the outline, then the line between body and tip.
+void drawEdit(QPainter& p) {
+    const QPointF points[] = {{3.5, 10},   {11, 2.5},  {13.5, 5}, {6, 12.5},
+                              {2.5, 13.5}, {3.5, 10}, {6, 12.5}};
+    p.drawPolyline(points, 7);
+}
+
+void drawPost(QPainter& p) {
+    const QPointF points[] = {{3, 8.5}, {6.5, 12}, {13, 4}};
+    p.drawPolyline(points, 3);
+}
+
+void drawCancel(QPainter& p) {
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+}
+
+// Three quarters of a circle, open at the upper right, with a clockwise arrowhead at the top.
+void drawRefresh(QPainter& p) {
+    p.drawArc(QRectF(3, 3.5, 10, 10), 90 * 16, 270 * 16); // sixteenths of a degree
+    const QPointF head[] = {{8, 1.2}, {11.5, 3.5}, {8, 5.8}};
+    p.drawPolygon(head, 3);
+}
 
 // kLooks below is indexed by NavigateBtn value, so its entries must stay in enum order.
 struct ButtonLook {
     const char* name;
     const char* symbol;
     const char* hint;
+    DrawSymbol draw;
 };
 
-// Plain symbols keep the buttons readable on every platform style.
+// The symbol is the button's text; what the user sees is the drawing, which needs no font.
 constexpr ButtonLook kLooks[DBNavigator::ButtonCount] = {
-    {"nbFirst", "|◀", "First record"},  {"nbPrior", "◀", "Prior record"},
-    {"nbNext", "▶", "Next record"},     {"nbLast", "▶|", "Last record"},
-    {"nbInsert", "+", "Insert record"}, {"nbDelete", "−", "Delete record"},
-    {"nbEdit", "✎", "Edit record"},     {"nbPost", "✓", "Post edit"},
-    {"nbCancel", "✕", "Cancel edit"},   {"nbRefresh", "↻", "Refresh data"},
+    {"nbFirst", "|◀", "First record", drawFirst},
+    {"nbPrior", "◀", "Prior record", drawPrior},
+    {"nbNext", "▶", "Next record", drawNext},
+    {"nbLast", "▶|", "Last record", drawLast},
+    {"nbInsert", "+", "Insert record", drawInsert},
+    {"nbDelete", "−", "Delete record", drawDelete},
+    {"nbEdit", "✎", "Edit record", drawEdit},
+    {"nbPost", "✓", "Post edit", drawPost},
+    {"nbCancel", "✕", "Cancel edit", drawCancel},
+    {"nbRefresh", "↻", "Refresh data", drawRefresh},
+};
+
+// Paints a symbol when it is needed, so it is sharp at any size and follows the button's palette.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(DrawSymbol draw, QWidget* button) : m_draw(draw), m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon may outlive its button.
+        const QPalette palette = m_button ? m_button->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = palette.color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kCanvas, side / kCanvas);
+        painter->setPen(QPen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(color);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before painting on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_draw, m_button); }
+
+private:
+    DrawSymbol m_draw;
+    QPointer<QWidget> m_button;
 };
 
 const QString kDeleteQuestion = QStringLiteral("Delete selected record?");
@@ -45,7 +164,9 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kLooks[i].name));
+        // With an icon set the button shows only the icon; the text stays for assistive tools.
         b->setText(QString::fromUtf8(kLooks[i].symbol));
+        b->setIcon(QIcon(new SymbolIconEngine(kLooks[i].draw, b)));
         b->setToolTip(QString::fromLatin1(kLooks[i].hint));
         b->setAutoRaise(true);
         // NoFocus keeps a click from taking the focus away from a bound editor.
